The comment beside the nuclide constants says which category text each code stands for, but no test confirms it for identified nuclides. Cover the natural, industrial, medical and SNM categories from library to result, so that a lost or mixed-up category gets noticed.

The comment above `kCo60` explains that the third argument of `code` is a category, and that `get_nuclide_type` turns it into "IND", "MED", "SNM" or, when it is absent, "NAT". `kCo60` passes 1, while `kK40` passes nothing. So far this mapping is only a statement in a comment. The code that `identify` puts in the result carries the category as well as element and mass, yet nothing reads that text back from a result. If the category went missing on the way, a check on the nuclide's name would probably still pass.

Co-60 shows the gap. `code(27, 60, 1)` is 27 + 15360 + 131072 = 146459, and its category text is "IND". Without the category bits the value is 15387, which still describes element 27 with mass 60 but reads as "NAT". Today that difference is checked only on the raw code, in `RequiredAndUnsearchedLines`, and the text goes unchecked. With the new test, the fourth result must give "IND", so a value of 15387 fails there. Cs-137 has no category and must give "NAT", which pins the default as well.

I put a small `type` helper directly below the constants, next to the comment it relies on. Its buffer holds 4 characters, which is the room `get_nuclide_type` asks for: three letters and the terminator. Calling `get_nuclide_type` on the constants alone would be shorter, but it would test only the text function. Going through `run` with a packed library also covers reading the entry and storing its code in the result.

The test uses one single-line entry per category, with lines at 186, 364, 662 and 1332 keV. These are much further apart than the tolerance of about 24 keV at 662 keV, so each peak has only one candidate. Results are sorted by area, largest first, so I give the peaks areas from 4000 down to 1000. The results then come out in library order and can be compared with a plain list of texts. The number of nuclides has to be asserted before the loop, because the loop reads four result slots.

@@ -32,6 +32,14 @@
 // 2 "MED", 3 "SNM", and without it "NAT".
 const uint32_t kCo60 = code(27, 60, 1);
 const uint32_t kK40 = code(19, 40);
+
+std::string type(uint32_t c)
+{
+    // Three letters and the terminator.
+    char text[4];
+    get_nuclide_type(c, text);
+    return text;
+}
 
 // Co-60 asks for both of its lines, so 1173 keV alone does not name it. The 637 keV line of the
 // second entry is a near miss for Cs-137: it lies 25 keV from 662, just over the tolerance of
@@ -96,6 +104,20 @@
     EXPECT_FLOAT_EQ(r.nuclides[1].area, static_cast<float>(peaks[1].area + peaks[2].area));
     EXPECT_NEAR(r.nuclides[2].activity, peaks[3].area / 0.107f, 1.0f);
     EXPECT_EQ(r.nuclides[0].avg_activity, 0.0f) << "no efficiency function";
+}
+
+TEST(Identify, CategoriesReachTheResult)
+{
+    const std::vector<uint8_t> lib = packed_library({{code(92, 235, 3), {{186.0f, 0.57f}}},
+                                                     {code(53, 131, 2), {{364.0f, 0.81f}}},
+                                                     {kCs137, {{662.0f, 0.85f}}},
+                                                     {kCo60, {{1332.0f, 1.0f}}}});
+    // The areas fall from peak to peak, so the results keep the order of the library.
+    const char* const expected[] = {"SNM", "MED", "NAT", "IND"};
+    ident_result r;
+    ASSERT_EQ(run({line(186, 4000), line(364, 3000), line(662, 2000), line(1332, 1000)}, lib, r), 4);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(type(r.nuclides[i].code), expected[i]) << "nuclide " << i;
 }
 
 TEST(Identify, LineTolerance)
